The HttpClient tests that deal with connection reuse compare totals: so many requests, so many connections. A total does not show which request went over which connection, so a client that reused the wrong one could still pass. Please have these tests check the connection that carries each request in the sequential reuse, resend and POST/PUT body cases. Please also cover two cases of the same rule: a connection whose exchange was cancelled must not carry the next request, and a HEAD may share a kept connection while a POST must not.

HttpClient promises more about connections than a number can express. Its header says that idle connections are kept and reused, that requests other than GET and HEAD always open a connection of their own, and that dropping a response without reading its body abandons the connection too. These are statements about which request rides which connection, and the tests should check them in those terms.

The clearest weakness is at the end of ReusesOneConnectionAndReplacesAnAbandonedOne. The comment there says that the first connection carried /a to /d and then /stall, and that /e needed the second. The check below it is only that peer.connections() equals 2. The comment therefore claims a precise sequence, while the code confirms a total.

A concrete example shows the difference. Suppose /stall opened connection 2 and /e then went back to connection 1. The peer would still have accepted two connections, so the comparison with 2 would pass although the comment is wrong. With the placement written out, the last two entries would be "GET /stall @2.1" and "GET /e @1.5" where the test expects "GET /stall @1.5" and "GET /e @2.1", and the test would fail.

The data for this is already there. Each ReceivedRequest carries connection, the number of the accepted connection counting from 1, and on_connection, its place among the requests of that connection, also counting from 1. Nothing in the peer has to change. The tests only need a compact way to compare these two fields for a whole exchange.

I want one helper, arrivals, that turns peer.requests() into a list of short texts made of the method, the target and the two numbers. I could compare the fields one by one for each request, but that takes several lines per request, and a failure would print a number without the method and target of the request it belongs to. A list of strings is compared in one EXPECT_EQ, and GoogleTest prints both lists in full when they differ.

The list depends on the order in which the peer records requests. That order is well defined when a test sends its requests one after the other, but not when several threads share a client. I state this limit in the comment on arrivals and use the helper only in sequential tests. A concurrent test would have to compare something that does not depend on order.

In the test of request bodies, the peer receives two POST requests and one PUT, and the present check at that point is that three requests arrived. That would hold just as well if the PUT had reused the connection of the second POST. Since the client gives such requests a connection of their own, the expected list is "POST /p @1.1", "POST /p @2.1" and "PUT /p @3.1". A PUT that rode along would appear as "PUT /p @2.2".

In the resend test, the counts at the end are three GETs, one POST and one PUT. The comment above them explains that the second GET arrives on the old connection, is hung up on and arrives again on a new one. The list spells this out: the GETs are at 1.1, 1.2 and 2.1, the POST is at 3.1 and the PUT at 4.1. I keep the three counts, because they state the main point of that test directly, and the list adds where each request went.

The cancelled exchange deserves a test of its own, because reuse would do the most harm there. A request that ends before its answer is complete leaves a connection on which bytes may still arrive, and a later request could take them for its own answer. The abandoned /stall response covers a response that is destroyed, but a context that is cancelled takes another way out of the exchange. I want both phases covered: waiting for the headers and reading the body.

For that test, the peer answers /silent with silence() and /partial with five of ten announced bytes, and in both cases it keeps the connection open. A connection that the server had closed would prove little, since the client would have to replace it anyway. Ordinary requests before, between and after the two cancelled ones show when the client moves on. The expected list is /a at 1.1, /silent at 1.2, /b at 2.1, /partial at 2.2 and /c at 3.1.

Timing needs some care in the header phase. If the context ended before /silent had reached the peer, the request would be missing from the record and the list would be wrong on a slow machine. The cancelling thread therefore waits until the peer has seen two requests, and only then cancels. The thread is joined before any ASSERT, since an early return with a joinable thread would terminate the program. The body phase needs no thread: once send() has returned, the request has arrived, and five bytes can never complete the body, so the test can cancel first and read afterwards.

The last case concerns HEAD. The header puts it together with GET among the requests that may ride a kept connection, so I send GET, HEAD and GET and expect 1.1, 1.2 and 1.3. A POST that follows must appear at 2.1 although connection 1 is idle. The peer answers with an empty body, so the HEAD needs no special treatment in the handler.

After that POST, two connections may be idle, and the header does not say which of them a further GET takes. Pinning one would turn a detail of libcurl into a requirement. I therefore take the list before the final GET, and afterwards check only that peer.connections() is still 2, which means that the GET opened no third connection. This is the one point where the total is the right thing to compare.

No existing check is given up: the comparison with 2 connections stays next to the new list, and so do the size check and the counts. The new expectations follow from what the header states and from the comments already in these tests, so they should hold for the client as it is. HttpClient itself needs no change.

@@ -47,6 +47,19 @@
 // keep the defaults of HttpClientOptions.
 HttpClient unix_client(const HttpPeer& peer, Nanos timeout = 5s) {
   return HttpClient(HttpClientOptions{.unix_socket_path = peer.socket_path(), .timeout = timeout});
+}
+
+// What reached the peer, in order, one text for each request: "GET /e @2.1" is a GET of /e that
+// came as the first request on the second connection. Totals alone cannot tell which request rode
+// which connection. Only for requests sent one after the other, as concurrent ones have no fixed
+// order.
+std::vector<std::string> arrivals(const HttpPeer& peer) {
+  std::vector<std::string> lines;
+  for (const ReceivedRequest& r : peer.requests()) {
+    lines.push_back(r.method + " " + r.target + " @" + std::to_string(r.connection) + "." +
+                    std::to_string(r.on_connection));
+  }
+  return lines;
 }
 
 // Two URLs with different hosts and ports must reach the same peer, and the host may show up only
@@ -97,6 +110,9 @@
 
   const auto arrived = peer.requests();
   ASSERT_EQ(arrived.size(), 3U);
+  // Neither POST nor PUT rides a connection that an earlier request left idle.
+  EXPECT_EQ(arrivals(peer),
+            (std::vector<std::string>{"POST /p @1.1", "POST /p @2.1", "PUT /p @3.1"}));
   EXPECT_EQ(arrived[0].body, R"({"action":"forget"})");
   // The length is that of the JSON text {"action":"forget"}, 19 bytes.
   EXPECT_TRUE(arrived[0].head_contains("Content-Length: 19\r\n"));
@@ -318,6 +334,57 @@
   EXPECT_EQ(body.error().message(), "Get \"http://localhost/x\": read body: context canceled");
 }
 
+// A cancelled exchange leaves a connection on which late bytes may still arrive. The next request
+// must not ride it, whether the headers or the rest of the body were outstanding.
+TEST(HttpClient, ACancelledExchangeGivesUpItsConnection) {
+  // Both incomplete answers keep the connection open, so it is the client that gives it up.
+  const HttpPeer peer([](const ReceivedRequest& r) {
+    if (r.target == "/silent") return silence();
+    if (r.target == "/partial") {
+      return raw_answer("HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\n12345", AfterAnswer::hold);
+    }
+    return http_answer(200, r.target);
+  });
+  const HttpClient client = unix_client(peer);
+  const auto expect_answer = [&](const std::string& path) {
+    auto response =
+        client.send(Context::background(), {.method = "GET", .url = "http://localhost" + path});
+    ASSERT_TRUE(response) << path << ": " << response.error().message();
+    auto body = response->read_body();
+    ASSERT_TRUE(body) << path << ": " << body.error().message();
+    EXPECT_EQ(*body, path);
+  };
+
+  expect_answer("/a");
+  {  // cancelled while waiting for the headers
+    auto [ctx, cancel] = with_cancel(Context::background());
+    std::thread canceller([&, cancel = cancel] {
+      // The second request is /silent; cancelling earlier could keep it from being sent at all.
+      EXPECT_TRUE(peer.wait_for_requests(2, 10s));
+      cancel();
+    });
+    auto response = client.send(ctx, {.method = "GET", .url = "http://localhost/silent"});
+    canceller.join();
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(is(response.error(), Canceled));
+  }
+  expect_answer("/b");
+  {  // cancelled with half of the body outstanding
+    auto [ctx, cancel] = with_cancel(Context::background());
+    auto response = client.send(ctx, {.method = "GET", .url = "http://localhost/partial"});
+    ASSERT_TRUE(response) << response.error().message();
+    cancel();
+    auto body = response->read_body();
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().message(),
+              "Get \"http://localhost/partial\": read body: context canceled");
+  }
+  expect_answer("/c");
+  EXPECT_EQ(arrivals(peer),
+            (std::vector<std::string>{"GET /a @1.1", "GET /silent @1.2", "GET /b @2.1",
+                                      "GET /partial @2.2", "GET /c @3.1"}));
+}
+
 TEST(HttpClient, ReusesOneConnectionAndReplacesAnAbandonedOne) {
   const HttpPeer peer([](const ReceivedRequest& r) {
     if (r.method == "GET" && r.target == "/stall") {
@@ -347,6 +414,9 @@
   auto after = client.send(Context::background(), {.method = "GET", .url = "http://localhost/e"});
   ASSERT_TRUE(after);
   // The first connection carried /a to /d and then /stall; /e needed the second.
+  EXPECT_EQ(arrivals(peer),
+            (std::vector<std::string>{"GET /a @1.1", "GET /b @1.2", "GET /c @1.3", "GET /d @1.4",
+                                      "GET /stall @1.5", "GET /e @2.1"}));
   EXPECT_EQ(peer.connections(), 2);
 }
 
@@ -591,6 +661,10 @@
   EXPECT_EQ(count("GET"), 3);
   EXPECT_EQ(count("POST"), 1);
   EXPECT_EQ(count("PUT"), 1);
+  // The resent GET opens the second connection; POST and PUT leave it alone and open their own.
+  EXPECT_EQ(arrivals(peer),
+            (std::vector<std::string>{"GET /r @1.1", "GET /r @1.2", "GET /r @2.1", "POST /r @3.1",
+                                      "PUT /r @4.1"}));
 }
 
 // A POST whose own connection is closed unanswered fails; it is not sent again.
@@ -604,6 +678,28 @@
   // The error alone would not reveal a second attempt that failed the same way, so the peer's
   // count is checked too.
   EXPECT_EQ(peer.requests().size(), 1U);
+}
+
+// HEAD shares the kept connection with GET, while a POST opens its own beside an idle one.
+TEST(HttpClient, HeadRidesAKeptConnectionAndPostDoesNot) {
+  const HttpPeer peer([](const ReceivedRequest&) { return http_answer(200); });
+  const HttpClient client = unix_client(peer);
+  const auto exchange = [&](const HttpRequest& request) {
+    auto response = client.send(Context::background(), request);
+    ASSERT_TRUE(response) << request.method << ": " << response.error().message();
+    EXPECT_EQ(response->status(), 200);
+    // Read to the end, so that the connection is idle before the next request.
+    ASSERT_TRUE(response->read_body()) << request.method;
+  };
+  for (const char* method : {"GET", "HEAD", "GET"}) {
+    exchange({.method = method, .url = "http://localhost/k"});
+  }
+  exchange({.method = "POST", .url = "http://localhost/k", .body = "{}"});
+  EXPECT_EQ(arrivals(peer), (std::vector<std::string>{"GET /k @1.1", "HEAD /k @1.2", "GET /k @1.3",
+                                                      "POST /k @2.1"}));
+  // Which idle connection a further GET takes is left open, but it needs no third one.
+  exchange({.method = "GET", .url = "http://localhost/k"});
+  EXPECT_EQ(peer.connections(), 2);
 }
 
 TEST(HttpClient, RejectsRequestsThatCannotBeSent) {
